The end of a simulation run is handled while the poll still counts that run as pending. If the Add Waveform dialog or the graphs let the event loop run during that handling, the timer polls again and handles the same end of run a second time, so results can be shown before the first reload has returned. One end of run should be handled once, and a run that begins meanwhile should keep its own start time.

When `idle_count_` passes `kIdlePolls`, the present code calls `EndOfRun()` and sets the count to zero only after that call returns. Inside `EndOfRun()`, `run_started_` is copied and reset only after `IdleAndReload()` has come back, and `drawing_run_seen_` is cleared only after `OnSimulationRunning()`. The hooks therefore run while the members still describe a run that has just ended and has not been dealt with. `Poll()` is called from a timer, and this program already expects a message box to run the event loop and the timer with it. A reload that shows a message would do exactly that, although I have to infer that the real dialog can do so.

Take a run that has ended, with `idle_count_` at `kIdlePolls` + 1, and a `ReloadProjectOutput()` that polls once before it returns. Under the present lines, the inner poll raises the count to `kIdlePolls` + 2, the comparison is still true, and `EndOfRun()` starts again. The inner call reloads a second time, takes `run_started_` and calls `ShowRunResults` while the outer reload is unfinished. The outer call then finds `run_started_` empty and shows nothing. Under the new lines, the count is already 0 when the hook is called, so the inner poll brings it to 1 at most and handles no end of run. The outer call shows the results once, after its own reload.

The second example is a new run that begins while the reload is still going on. At present `run_started_` still holds the first run's time, so the inner poll probably leaves it alone, and the outer call then resets it, which loses the start of the new run. With the new order the member is empty before any hook is called. The inner poll can record the new start, and the outer call works from its local `started`, so it neither reports the wrong time nor erases the new one. The same holds for `drawing_run_seen_`, which is read into a local and cleared up front.

I considered a busy flag like the one that guards the opening of the mailbox. It would need a new member, and a poll that skips its work would also miss a run that starts and ends while a hook is active. Taking the state first needs only locals and keeps the inner poll useful. If a hook stays active for more than `kIdlePolls` idle polls, another idle round can still follow. It has no start time, so it does not call `ShowRunResults`, and it is the same round that happens between runs anyway.

The order of the hooks stays the same: arm for a drawing run, then idle and reload, then results. A test should use a fake dialog that calls `Poll()` from `ReloadProjectOutput()` and check for one reload and one `ShowRunResults` that comes after it. A second case should start a new run in that inner poll and check that both runs are reported, each with its own start time.

@@ -110,19 +110,29 @@
         return;
     }
     if (++idle_count_ > kIdlePolls) {
+        // The count starts again before the hooks are called: a hook that
+        // runs the event loop lets the timer poll again, and that poll must
+        // not find the same end of run a second time.
+        idle_count_ = 0;
         EndOfRun();
-        idle_count_ = 0;
     }
 }
 
 void ViewerMailboxPoll::EndOfRun()
 {
-    if (drawing_run_seen_)
+    // The ended run is taken out of the members before any hook is called. A
+    // poll from inside a hook then sees no run left to end, and what it
+    // notes of a new run is not wiped when the hook returns.
+    const bool drawing_run = drawing_run_seen_;
+    const std::optional<std::filesystem::file_time_type> started = run_started_;
+    drawing_run_seen_ = false;
+    run_started_.reset();
+
+    // The dialog follows no run of the schematic side: it is armed here, just
+    // before the reload.
+    if (drawing_run)
         dialog_->OnSimulationRunning();
-    drawing_run_seen_ = false;
     IdleAndReload();
-    const std::optional<std::filesystem::file_time_type> started = run_started_;
-    run_started_.reset();
     if (started && results_)
         results_->ShowRunResults(*started);
 }
